Every rebuild of the toolbar leaves the separators of the previous layout behind as objects in memory until the window goes away. Changing the layout repeatedly should not pile them up: after a rebuild, only the separators of the current layout should exist.

Build() starts with m_toolBar->clear() and then goes through m_buttons, calling addSeparator() for each kToolbarSeparator entry. QToolBar::addSeparator() creates a new QAction whose parent is the toolbar. QToolBar::clear() only removes the actions from the toolbar and does not delete any of them, unlike QMenu::clear(), which deletes the actions that the menu owns. The old separator is therefore no longer displayed, but it remains a child of m_toolBar until the toolbar itself is destroyed. The customisation dialog applies every change at once, so one session with it can cause many rebuilds.

Take the layout kCopyCommand, kToolbarSeparator, kSettingsCommand, and pass it to SetButtons() three times on a toolbar that has no separators yet. Today the toolbar displays one separator but owns three separator actions, two of them unreachable leftovers. With the old separators deleted on each rebuild, it owns exactly one. A layout of just kCopyCommand and kSettingsCommand creates no separators, so the result for it is the same before and after.

I cannot simply delete everything that was on the toolbar. The remaining actions come from m_commands.Action(id) and are shared with the tray menu and the accelerators, so they have to outlive a rebuild. QAction::isSeparator() tells the two kinds apart, because Build() puts only shared commands and its own separators on the toolbar. Keeping a list of the created separators would also work, but it would need another member for something the toolbar already knows. I copy actions() before clearing, because the list is empty afterwards, and delete the separators once they are detached. This belongs in a small file-local function, which leaves Build() about the layout.

The first call finds an empty toolbar and deletes nothing. A test should call SetButtons() several times with a layout that has a separator, then count the separator actions among the toolbar's QAction children and expect one. It should also check that the copy command's action is still the same object and still on the toolbar, which pins down that shared commands survive.

@@ -23,6 +23,23 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Takes all buttons and separators off the toolbar. QToolBar::clear() only detaches the actions, so
+// the separators, which addSeparator() creates as children of the toolbar, are deleted here. The
+// other actions are the shared commands and stay alive.
+void ClearToolBar(QToolBar& toolBar) {
+    const QList<QAction*> actions = toolBar.actions();
+    toolBar.clear();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            delete action;
+        }
+    }
+}
+
+} // namespace
 
 FrameToolBar::FrameToolBar(QMainWindow& frame, FrameCommands& commands, quill::Profile& profile)
     : QObject(&frame), m_frame(frame), m_commands(commands), m_profile(profile),
@@ -86,7 +103,7 @@
 void FrameToolBar::Build() {
     // The toolbar is rebuilt from scratch on each call, and kToolbarSeparator entries become
     // separators.
-    m_toolBar->clear();
+    ClearToolBar(*m_toolBar);
     for (int id : m_buttons) {
         if (id == quill::kToolbarSeparator) {
             m_toolBar->addSeparator();
